Let forgetting a table's reset records also release what is still held for tables that no longer exist. Today Forget removes only the entries of the kind and table it is given. Records and memories of a deleted table stay in both lists until something is next added, and each can hold a whole page or metadata state. A run that only forgets keeps them, and every dialog opening copies them along. After Forget, neither list should hold an entry of a gone table. Live tables' entries of other kinds must stay, in their present order, and lookups must answer as before.

ResetRecords keeps two lists, m_records and m_memories, and both hold the table's identity through a weak pointer. That pointer does not keep the identity alive, so an entry can outlive its table. The entry then has an expired table pointer, while its std::any still holds the full content it was given. Nothing can find such an entry again, because Holds and FindMemoryOf both test expired() before they compare identities.

The cleanup for such entries is Prune, and Push and MemoryOfKind both run it as their first step. Forget does not. It erases the entries of one kind on one table from each list and leaves everything else, including entries whose table is gone. So the cleanup depends on a later addition, and if the run only forgets from then on, the dead entries stay.

This matters because of what the entries carry and how the store is used. A caller keeps a whole CPageList under ResetKind::DetailOperations, for example, so one entry can be large. The module document object also runs each dialog as an opening that works on a copy of the whole store, so dead entries are copied once for every opening. Forget already goes through both lists, which makes it a natural moment to drop them.

The smallest solution is a call to Prune at the top of Forget. It would work, but Forget would then go through each list twice, as Push already does with m_records: once for expired entries and once for matching ones. It would also leave the rule as something each removing function has to remember, which is how Forget came to lack it. I prefer one helper, DropWithGone, that removes the entries a test picks together with the entries of gone tables in a single pass. Any removal written with it cleans up too.

The lookups look like another candidate, but they are the wrong place. Find and FindMemoryOf are const. FindLatest is not, but it returns a pointer into m_records. The contract for that pointer says that it stops holding after a Take, and says nothing about a second lookup. Cleaning up there could move a record from under a caller that still uses its pointer, so I leave reading alone.

Forget can move records too, so I have to consider pointers there as well. Erasing from a vector shifts the later elements, and the present Forget already does this whenever it finds a match. What is new is that it can also shift them when only a gone table's entry is removed. A caller that holds a pointer from Latest across a Forget of another kind is therefore already unsafe in general. I state the rule in the comment above Forget so that nobody relies on the case where nothing matched.

Take an example with a live table T and a deleted table D. Suppose m_records holds DetailMetadata on D, DetailOperations on T leaving "1", and RowRights on T leaving "on", in that order. Under the present code, Forget(DetailOperations, T) removes only the second record, so two remain, and the first of them belongs to D. With the new code the same call removes the first two in one pass and leaves only the RowRights record.

The memories behave the same way. If m_memories holds DetailOperations for D and DetailOperations for T, the present Forget compares D's locked pointer, which is null, with T's identity and keeps the entry. With the new code both entries go, and their DetourRecords are freed with them. A DetailOperations memory of a second live table stays, because its pointer is not expired and its identity differs from T's.

The present test for memories in Forget also lacks the expired() check that Holds makes. With a null identity it would match the memories of gone tables of that kind. Whether Identity can ever return null still has to be checked, but the result does not depend on it any more, since gone entries are meant to go. I put the comparison of kind, expiry and identity into one template, IsOf, which Holds, FindMemoryOf and Forget use. What is found and what is forgotten then follow the same condition.

Push changes in form but not in result. It drops the record left earlier from the same choice together with the gone ones, then sweeps m_memories, and only then appends. The final lists are the same as with Prune followed by a separate erase. std::remove_if keeps the relative order of the elements that stay, which is essential here because FindLatest searches from the end and takes the newest record. Prune itself stays for MemoryOfKind and becomes two calls of DropGone, the variant that picks nothing else.

The helpers are templates in an unnamed namespace because Record and Memory are private nested types. A free function outside the class cannot name them, but a template can deduce them from its argument, and the members kind and table are public inside those structs. So the class declaration needs no change. The note at the top says that gone entries are dropped when something is next added, and that has to mention forgetting as well.

A test can observe the release without looking into the lists. It takes a record for a temporary table with a value that contains a shared_ptr, keeps a weak_ptr to the same object, destroys the table and every copy of it, and calls Forget on another live table. The weak_ptr should then be expired, and the same check belongs on the three-way form of Take. A second test should leave choices "1", "2" and "1" again under one kind, forget a different kind on the same table, and confirm that Latest still returns the value of the last "1" and that TakenFrom still finds "2".

@@ -2,8 +2,8 @@
  * Keeps two lists for the run: plain records, one per kind, table and choice left, and memories,
  * one per kind and table, whose content the header's templates read and write. Both hold the
  * table's identity weakly, so they do not keep it alive, and the entries of tables that are gone
- * are dropped when something is next added. The order of the plain records matters, as the newest
- * stands last.
+ * are dropped when something is next added or forgotten. The order of the plain records matters,
+ * as the newest stands last.
  */
 #include "designers/module/ResetRecords.h"
 
@@ -14,10 +14,37 @@
 #include "frame/SingleInstances.h"
 #include "model/Table.h"
 
+// The helpers below serve both lists: an Entry is a plain record or a memory. They are templates
+// because both types are private to the class.
+namespace {
+
+// Whether the entry is of the kind on the table.
+template <class Entry> bool IsOf(const Entry& entry, ResetKind kind, const std::shared_ptr<const int>& table)
+{
+    // An expired pointer locks to null and would equal a null identity, so expiry is tested first.
+    return entry.kind == kind && !entry.table.expired() && entry.table.lock() == table;
+}
+
+// Drops the entries `picked` chooses and, in the same pass, those of tables that are gone. The
+// entries that stay keep their order.
+template <class Entry, class Picked> void DropWithGone(std::vector<Entry>& entries, const Picked& picked)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.table.expired() || picked(entry); }),
+                  entries.end());
+}
+
+// Drops only the entries of tables that are gone.
+template <class Entry> void DropGone(std::vector<Entry>& entries)
+{
+    DropWithGone(entries, [](const Entry&) { return false; });
+}
+
+} // namespace
+
 bool ResetRecords::Holds(const Record& record, ResetKind kind, const std::shared_ptr<const int>& table)
 {
-    // An expired pointer locks to null and would equal a null identity, so expiry is tested first.
-    return record.kind == kind && !record.table.expired() && record.table.lock() == table;
+    return IsOf(record, kind, table);
 }
 
 const ResetRecords::Record* ResetRecords::Find(ResetKind kind, DevicesForm::CTable& table, const CString& choice) const
@@ -44,28 +71,23 @@
 
 void ResetRecords::Push(ResetKind kind, DevicesForm::CTable& table, const CString& left, std::any taken)
 {
-    Prune();
     const std::shared_ptr<const int>& identity = table.Identity();
     // The record left earlier from the choice goes: the latest is the last.
-    m_records.erase(
-        std::remove_if(m_records.begin(), m_records.end(),
-                       [&](const Record& record) { return Holds(record, kind, identity) && record.left == left; }),
-        m_records.end());
+    DropWithGone(m_records,
+                 [&](const Record& record) { return Holds(record, kind, identity) && record.left == left; });
+    DropGone(m_memories);
     // May reallocate the vector, so pointers into the records do not outlast it.
     m_records.push_back({kind, table.Identity(), left, std::move(taken)});
 }
 
+// Releases what is held for tables that are gone as well, whatever its kind. The records that stay
+// may move, so pointers into them do not outlast it, even where nothing of the kind was held.
 void ResetRecords::Forget(ResetKind kind, DevicesForm::CTable& table)
 {
     const std::shared_ptr<const int>& identity = table.Identity();
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [&](const Record& record) { return Holds(record, kind, identity); }),
-                    m_records.end());
+    DropWithGone(m_records, [&](const Record& record) { return Holds(record, kind, identity); });
     // The three-way memory goes too, with the records of all its choices.
-    m_memories.erase(
-        std::remove_if(m_memories.begin(), m_memories.end(),
-                       [&](const Memory& memory) { return memory.kind == kind && memory.table.lock() == identity; }),
-        m_memories.end());
+    DropWithGone(m_memories, [&](const Memory& memory) { return IsOf(memory, kind, identity); });
 }
 
 // Unlike MemoryOfKind this creates nothing, so the const readers can tell that the run has left no
@@ -74,7 +96,7 @@
 {
     const std::shared_ptr<const int>& identity = table.Identity();
     for (const Memory& memory : m_memories) {
-        if (memory.kind == kind && !memory.table.expired() && memory.table.lock() == identity)
+        if (IsOf(memory, kind, identity))
             return &memory.records;
     }
     return nullptr;
@@ -96,12 +118,8 @@
 
 void ResetRecords::Prune()
 {
-    m_records.erase(
-        std::remove_if(m_records.begin(), m_records.end(), [](const Record& record) { return record.table.expired(); }),
-        m_records.end());
-    m_memories.erase(std::remove_if(m_memories.begin(), m_memories.end(),
-                                    [](const Memory& memory) { return memory.table.expired(); }),
-                     m_memories.end());
+    DropGone(m_records);
+    DropGone(m_memories);
 }
 
 ResetRecords* RunResetRecords()
